The window tests type a decimal comma only to see it refused while the point is in force. Where the comma is the separator, they only check that a text with a point does not read. No calculation succeeds with the comma in force, so a fault in reading such x values or in writing the results with a comma would go unnoticed. Please cover the solved worked examples with a decimal comma in both the inputs and the shown results. A test that switches the separator should also put the earlier one back when it fails partway.

The decimal separator matters twice in one click on "Calculate Parameters". The x boxes are read with the separator of the user's regional settings, and the real results are written in the display format, which uses the same current separator. The tests touch this in two places, and both end in an error. The "comma" row types "0,15" while the point is in force and expects "'0,15' is not a valid floating point value.". The locale test sets the comma, leaves "0.15" in the box and expects the matching message for that text.

So the successful path under a comma is missing. If the window read its boxes with a fixed point, the "comma" row would still pass, and only the refusal in the locale test would hint at the fault. If the results were written with a fixed point, neither place would notice, because neither looks at a result computed while the comma is in force. A user with such regional settings depends on both halves.

The worked examples are the right source for this case. They already carry the inputs and the panel texts, and the only thing that differs under a comma is the separator character. I therefore reuse the rows of workedExamples_data and turn every point into a comma, in the two x texts and in the expected panels. A separate table of comma texts would state the same numbers twice and could drift from the first. The percentages are whole numbers and go in as they are.

Take the first example, 5 % at 0.15 and 15 % at 0.75. Today its texts only lead to results while the point is in force; with the comma set, the box still holding "0.15" gives the error that the locale test expects. In the new test the boxes receive "0,15" and "0,75", the error list has to stay empty, and the panels have to equal the point results with each "." replaced by ",". A panel that shows a whole number, such as an iteration peak, contains no point and is compared unchanged.

The separator is state of the whole process, not of the session. The locale test calls platform::SetDecimalSeparator(',') directly and relies on the later locale event to bring the point back. QCOMPARE returns from the test function when it fails, so a failure of the first error comparison leaves the comma set. Tests that run afterwards in the same process would then probably refuse their own "0.15", and one fault would look like many. A data-driven test that sets the comma for each row makes this risk larger.

For that reason I want an object that remembers the separator in force, sets another and restores the remembered one in its destructor, which also runs on an early return. It follows the shape of ClosedStandardOutput, including the deleted copy operations, since a copy would restore a second time. Calling platform::ReloadRegionalSettings() at the end would be an alternative, but it reads the environment again, while restoring the saved character gives back exactly what the test found.

The order inside the test matters. I switch the separator after the CalculatorSession exists, as the locale test does, so that nothing done while the forms are created can depend on the comma or replace it. In the locale test the same object takes the place of the direct call. The locale event still has to bring back the point by itself, because the object only acts when the function ends; at that moment it sets the point that was in force before, so a passing run ends in the same state as today.

The tests should pin down three things: comma texts raise no error, the results carry the comma, and the earlier separator is back after the test. The first two are explicit comparisons for each solved example, and the third follows from the destructor. The comment at the "comma" row points to the locale test as the reverse case, so it should now also name the test in which a comma is accepted. The comment at the top of the file gets the decimal comma in its list of what is covered.

@@ -1,4 +1,5 @@
-// "Calculate Parameters" through the window: the results of worked examples,
+// "Calculate Parameters" through the window: the results of worked examples
+// with a decimal point and with a decimal comma,
 // inputs that do not read, the evaluator's console error with standard
 // output closed, and what a failed calculation leaves behind.
 
@@ -45,6 +46,26 @@
 
   private:
     int saved_;
+};
+
+// Another decimal separator in force for the lifetime of the object, as under
+// other regional settings.
+class SeparatorInForce {
+  public:
+    explicit SeparatorInForce(char separator) : previous_(platform::DecimalSeparator()) {
+        platform::SetDecimalSeparator(separator);
+    }
+    ~SeparatorInForce() {
+        // Also reached when a failed comparison leaves the test early, so the tests after it do
+        // not read their x values with this separator.
+        platform::SetDecimalSeparator(previous_);
+    }
+    // A copy would restore the separator a second time.
+    SeparatorInForce(const SeparatorInForce&) = delete;
+    SeparatorInForce& operator=(const SeparatorInForce&) = delete;
+
+  private:
+    char previous_;
 };
 
 }  // namespace
@@ -92,6 +113,25 @@
         QCOMPARE(session.PanelTexts(), panels);
     }
 
+    void workedExamplesWithADecimalComma_data() { workedExamples_data(); }
+
+    // The same examples, with the comma for the point in the x values and in the results.
+    void workedExamplesWithADecimalComma() {
+        QFETCH(QString, lowerQ);
+        QFETCH(QString, lowerX);
+        QFETCH(QString, upperQ);
+        QFETCH(QString, upperX);
+        QFETCH(QStringList, panels);
+        lowerX.replace('.', ',');
+        upperX.replace('.', ',');
+        panels.replaceInStrings(".", ",");
+        CalculatorSession session;
+        const SeparatorInForce comma(',');
+        session.Calculate(lowerQ, lowerX, upperQ, upperX);
+        QCOMPARE(session.ErrorTexts(), QStringList());
+        QCOMPARE(session.PanelTexts(), panels);
+    }
+
     void unreadableXValue_data() {
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("text");
@@ -103,7 +143,8 @@
                                      << ""
                                      << "'' is not a valid floating point value.";
         // The comma is refused because the decimal separator in force is the point;
-        // localeChangeRereadsTheDecimalSeparator shows the reverse case.
+        // workedExamplesWithADecimalComma has it accepted, and
+        // localeChangeRereadsTheDecimalSeparator shows the point refused instead.
         QTest::newRow("comma") << "Edit1"
                                << "0,15"
                                << "'0,15' is not a valid floating point value.";
@@ -184,7 +225,7 @@
         CalculatorSession session;
         // The box still holds 0.15 with a point, so changing the separator after the form was made
         // turns its text into one that does not read.
-        platform::SetDecimalSeparator(',');
+        const SeparatorInForce comma(',');
         session.Click("Button1");
         QCOMPARE(session.ErrorTexts(), QStringList{"'0.15' is not a valid floating point value."});
         // The test runs under the C locale, whose separator is the point.
